The DevToolsConnection tests leave parts of the connection's contract unchecked. Nothing covers a command too large for the pipe, answers or events cut at arbitrary points, an event handler being replaced or removed, the handler that sees events during a wait, a browser that goes away in the middle of a wait, or an owner closing the connection from outside a handler. The close and drop cases also never check that the peer's pipes really end. Please cover these cases, so that a regression shows up here and not as a hung or leaking browser. Existing checks stay as they are.

The comment at the top of these tests lists what the cases cover: framing, ids, bad and oversized input, waits that end early or time out, and handlers that wait, close or drop the connection. The contract that DevToolsConnection declares is wider than that. It promises that a command is written as far as the pipe takes it, that a session has one handler which an empty one removes, and that a wait event handler sees events at once. It also says that close() closes both descriptors. I want a case for each of these promises.

The biggest gap is on the writing side. A pipe usually holds 64 KiB, so a short command fits in one write, and the path that keeps the rest for later is not exercised by it. I send a 3 MiB script, followed at once by a small Page.enable. Before the loop runs, the fixture reads what is in the pipe and must find bytes but no complete command. After that, both commands must arrive whole and in order.

To get the rest of the large command out, the test has to read and run the loop in turn, because the connection can write more only once there is room. The oversized-message case uses a thread for its peer, but here the reading can happen in the predicate of runUntil. That keeps everything on one thread, and commandsReceived() already keeps an unfinished command in commandBytes between calls. A small helper, commandsAfterRunning, collects commands this way until the wanted number has come or 30 seconds have passed.

The script is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The small command is checked by its exact JSON, since it is the one that would be damaged if the two commands were interleaved. Both are then answered in the opposite order, which shows that the answers still find their handlers by id after the slow write.

On the reading side, I feed two events through the pipe in pieces of 1, 2, 7 and 50 bytes and run one pass of the loop after each piece. The first event takes 47 bytes, so its NUL is at offset 47. With pieces of 7 bytes, the piece that starts at offset 42 carries that NUL in its middle, followed by the first byte of the second event. With pieces of 50 bytes, the first piece ends two bytes into the second event. With single bytes, the two-byte character in the title is cut in half.

For each of these sizes the expected calls are the same two strings, "First Zürich" and "Second plain". While the NUL of the first event is still unwritten, calls must stay empty. The condition for that is that at + step is at most firstEnd, since a piece covers offsets up to but not including at + step. I record the title itself and not its JSON form, so the check does not depend on how the serializer chooses to write a character outside ASCII.

The handler registry gets a short case of its own. Session S1 has one handler for the first event and another for the second, and then its handler is removed with an empty one. The third event must vanish, and a browser event sent after it must still arrive. That last event matters because without it the test could not tell a dropped event from one that has not been read yet.

The wait event handler exists so that the browser can be helped while a script is being waited for, for example by letting a new window run. The test plays this situation: an attachedToTarget event arrives during the wait, and the handler sends a command to the new session. On a fresh connection the waited command has id 1 and the handler's command has id 2, so the peer can write both answers in advance. Both commands must already be in the pipe when sendAndWait returns, while calls is still empty.

The same case pins down two limits of that handler. An event that arrives outside a wait must not reach it, and when endsWait is given as well, the wait event handler must see the event first. I put no event behind the one that ends the wait. Whether such an event would still be shown to the handler is something the contract does not settle, and a test should not decide it by accident.

A browser that goes away during a wait needs a case as well. The peer writes one event and closes its end, and sendAndWait is given 30 seconds. It must return well before that with the error "the browser closed the connection". No handler may have run by then. Afterwards the loop delivers the event, then the failure of the command that was pending, and then a single disconnect, which is the same order that the bad-stream case expects.

For closing, the gap is easiest to see in the existing drop case. It ends with weak.expired(), which proves that the object is gone but says nothing about its descriptors. If the destructor left the write end of the command pipe open, that test would pass today, while a real browser would never see the end of its input. With the new check, a read from the command pipe would give -1 in that situation instead of 0, and the test would fail.

The check looks at both pipes from the peer's side. It drains the commands, expects end of file on the command pipe, and polls the write end of the message pipe for POLLERR, which is what Linux reports once the last reader has gone. I prefer poll over a test write, because a write to a pipe without a reader raises SIGPIPE, and the test should not depend on how the process treats that signal. This needs the poll.h header.

The new check also goes after the case in which a handler calls close(), and a separate case covers close() called from outside any handler. In that case the check must be false before the call and true right after it, so a check that always answered true would be caught. An event still unread in the pipe must never be handled, the pending command must fail from the run loop, and no disconnect may be reported. A later command must fail with the same reason, whether it is sent or waited for.

One more helper, peerAnswers, builds a successful answer from an id and the result's JSON, since two of the new cases need one. I leave the existing tests to spell out their messages as they do, because rewriting them would add nothing to what they check. The comment at the top has to name the new cases, so that it keeps describing what is covered here.

@@ -4,8 +4,10 @@
  * are written into messagePipe, each JSON text ended by a NUL. Handlers record into calls as
  * strings, so each test checks the order in which answers, events, errors and the disconnect reach
  * the caller. Nothing is handled inside send() or sendAndWait(); the run loop delivers, and
- * runUntilCalls or settle gives it the time. The cases cover framing, ids, bad and oversized
- * input, waits that end early or time out, and handlers that wait, close or drop the connection.
+ * runUntilCalls or settle gives it the time. The cases cover framing, ids, commands larger than
+ * the pipe, messages cut anywhere, bad and oversized input, handlers replaced or removed, events
+ * shown during a wait, waits that end early, time out or lose the browser, handlers that wait,
+ * close or drop the connection, and what the peer sees of its pipes once the connection is gone.
  */
 #include "platform/web/DevToolsConnection.h"
 #include "platform/web/DevToolsJson.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,9 @@
     }
     // Each message on the wire is one JSON text followed by a single NUL byte.
     void peerSends(const std::string& json) { peerWrites(json + '\0'); }
+    void peerAnswers(std::uint64_t id, const std::string& resultJson) {
+        peerSends(R"({"id":)" + std::to_string(id) + R"(,"result":)" + resultJson + "}");
+    }
     void closePeerWriter() {
         if (messagePipe[1] >= 0)
             ::close(messagePipe[1]);
@@ -74,6 +80,32 @@
             commandBytes.erase(0, nul + 1);
         }
         return commands;
+    }
+
+    // Reads commands while the loop runs, until `count` have come whole: what a full pipe kept
+    // back is written as the reading makes room. Fewer come back when 30 seconds run out.
+    std::vector<Value> commandsAfterRunning(std::size_t count) {
+        std::vector<Value> commands;
+        RunLoop::main().runUntil(
+            [&] {
+                for (Value& command : commandsReceived())
+                    commands.push_back(std::move(command));
+                return commands.size() >= count;
+            },
+            30);
+        return commands;
+    }
+
+    // True when the connection's ends of both pipes are closed, as the browser would notice it:
+    // its commands end, and nobody is left to read its messages. Commands not yet read are lost.
+    bool peerSeesBothPipesClosed() {
+        commandsReceived();
+        char byte;
+        if (::read(commandPipe[0], &byte, 1) != 0)
+            return false;
+        // Polled and not written to, as a write without a reader would raise SIGPIPE.
+        pollfd writer{messagePipe[1], POLLOUT, 0};
+        return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0;
     }
 
     DevToolsConnection::ResultHandler recordResult(const std::string& name) {
@@ -154,6 +186,56 @@
                          R"(browser:Target.targetDestroyed {"n":3})",
                      }));
     EXPECT_TRUE(connection->isConnected());
+}
+
+// A command larger than the pipe is written as the browser makes room for it. send() returns with
+// the rest still to go, and a command sent meanwhile follows it whole.
+TEST_F(DevToolsConnectionTest, ACommandLargerThanThePipeIsWrittenAsTheBrowserReads) {
+    const std::string script(3 * 1024 * 1024, 's');
+    const auto large =
+        connection->send("Runtime.evaluate", Value::dictionary({{"expression", Value::string(script)}}), "S1",
+                         recordResult("large"));
+    const auto small = connection->send("Page.enable", Value(), "S1", recordResult("small"));
+    // The pipe took only the start of the first command, so no NUL has come yet.
+    EXPECT_TRUE(commandsReceived().empty());
+    EXPECT_FALSE(commandBytes.empty());
+
+    const auto commands = commandsAfterRunning(2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0]["id"].integerValue(), static_cast<std::int64_t>(large));
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(commands[0]["params"]["expression"].stringValue() == script);
+    EXPECT_EQ(serializeDevToolsJson(commands[1]),
+              R"({"id":)" + std::to_string(small) + R"(,"method":"Page.enable","sessionId":"S1"})");
+    // Nothing follows the two commands.
+    settle();
+    EXPECT_TRUE(commandsReceived().empty());
+    EXPECT_TRUE(commandBytes.empty());
+    EXPECT_TRUE(calls.empty());
+
+    peerAnswers(small, "{}");
+    peerAnswers(large, R"({"n":1})");
+    ASSERT_TRUE(runUntilCalls(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"small {}", R"(large {"n":1})"}));
+    EXPECT_TRUE(connection->isConnected());
+}
+
+TEST_F(DevToolsConnectionTest, ASessionHasOneHandlerUntilItIsReplacedOrRemoved) {
+    connection->setEventHandler("", recordEvents("browser"));
+    connection->setEventHandler("S1", recordEvents("old"));
+    peerSends(R"({"method":"One","params":{},"sessionId":"S1"})");
+    ASSERT_TRUE(runUntilCalls(1));
+    connection->setEventHandler("S1", recordEvents("new"));
+    peerSends(R"({"method":"Two","params":{},"sessionId":"S1"})");
+    ASSERT_TRUE(runUntilCalls(2));
+    // An empty handler removes the session's. Four comes behind Three, so once it has been handled
+    // Three has been dropped and is not merely late.
+    connection->setEventHandler("S1", {});
+    peerSends(R"({"method":"Three","params":{},"sessionId":"S1"})");
+    peerSends(R"({"method":"Four","params":{}})");
+    ASSERT_TRUE(runUntilCalls(3));
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:One {}", "new:Two {}", "browser:Four {}"}));
 }
 
 TEST_F(DevToolsConnectionTest, ABadStreamClosesTheConnectionAfterWhatCameBefore) {
@@ -200,6 +282,36 @@
         EXPECT_FALSE(connection->sendAndWait("Page.reload", Value(), {}, 1, &error));
         EXPECT_EQ(error, c.reason);
     }
+}
+
+// Where one read of the pipe ends says nothing about where a message ends: the same bytes lead to
+// the same calls however they are cut, inside a character or around a NUL too.
+TEST_F(DevToolsConnectionTest, MessagesCutAnywhereArriveWhole) {
+    connection->setEventHandler("", [this](const std::string& method, const Value& params) {
+        calls.push_back(method + " " + params["title"].stringValue());
+    });
+    // The title of the first event holds a character of two bytes.
+    const std::string bytes = "{\"method\":\"First\",\"params\":{\"title\":\"Z\xC3\xBCrich\"}}\0"
+                              "{\"method\":\"Second\",\"params\":{\"title\":\"plain\"}}\0"s;
+    const std::size_t firstEnd = bytes.find('\0');
+    // Single bytes cut everything; pieces of 7 and of 50 bytes also carry the first NUL together
+    // with the start of the second event.
+    const std::size_t steps[] = {1, 2, 7, 50};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        calls.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            peerWrites(bytes.substr(at, step));
+            // A pass for each piece, so that the pieces are not read together.
+            RunLoop::main().runOnce(1);
+            // Nothing is handled before the NUL that ends the first event is written.
+            EXPECT_TRUE(calls.empty() || at + step > firstEnd);
+        }
+        ASSERT_TRUE(runUntilCalls(2));
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"First Z\xC3\xBCrich", "Second plain"}));
+    }
+    EXPECT_TRUE(connection->isConnected());
 }
 
 // A message over the bound (a page can make the browser send one) is let go without holding it,
@@ -316,6 +428,63 @@
     EXPECT_EQ(calls[6], "disconnected");
 }
 
+// What the browser must not wait for is done from the wait event handler: it sees an event while
+// the wait goes on and may send a command, and the event's own handler still runs afterwards.
+TEST_F(DevToolsConnectionTest, TheWaitEventHandlerSeesEventsAtOnceAndMaySendCommands) {
+    std::vector<std::string> seen;
+    connection->setEventHandler("", recordEvents("browser"));
+    connection->setEventHandler("S", recordEvents("S"));
+    connection->setWaitEventHandler(
+        [&](const std::string& sessionId, const std::string& method, const Value& params) {
+            seen.push_back("wait " + sessionId + ":" + method + " " + serializeDevToolsJson(params));
+            if (method == "Target.attachedToTarget")
+                connection->send("Runtime.runIfWaitingForDebugger", Value(),
+                                 params["sessionId"].stringValue(), recordResult("resumed"));
+        });
+    // The waited command is the connection's first, so its id is 1, and the command that the wait
+    // event handler sends gets 2.
+    peerSends(R"({"method":"Target.attachedToTarget","params":{"sessionId":"new"}})");
+    peerAnswers(2, "{}");
+    peerSends(R"({"method":"Page.windowOpen","params":{"n":1},"sessionId":"S"})");
+    peerAnswers(1, R"({"value":3})");
+
+    std::string error;
+    Value result = connection->sendAndWait("Runtime.evaluate", Value(), "S", 5, &error);
+    EXPECT_EQ(serializeDevToolsJson(result), R"({"value":3})") << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(wait :Target.attachedToTarget {"sessionId":"new"})",
+                                              R"(wait S:Page.windowOpen {"n":1})"}));
+    EXPECT_TRUE(calls.empty());
+    // Both commands were written by the time the wait was over.
+    const auto commands = commandsReceived();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(serializeDevToolsJson(commands[0]), R"({"id":1,"method":"Runtime.evaluate","sessionId":"S"})");
+    EXPECT_EQ(serializeDevToolsJson(commands[1]),
+              R"({"id":2,"method":"Runtime.runIfWaitingForDebugger","sessionId":"new"})");
+    ASSERT_TRUE(runUntilCalls(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(browser:Target.attachedToTarget {"sessionId":"new"})",
+                                               "resumed {}", R"(S:Page.windowOpen {"n":1})"}));
+
+    // Outside a wait an event goes to its own handler alone.
+    peerSends(R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})");
+    ASSERT_TRUE(runUntilCalls(4));
+    EXPECT_EQ(calls.back(), "S:Page.loadEventFired {}");
+    EXPECT_EQ(seen.size(), 2u);
+
+    // When endsWait is given too, it sees the event after the wait event handler.
+    seen.clear();
+    DevToolsConnection::WaitOptions options;
+    options.endsWait = [&](const std::string& sessionId, const std::string& method, const Value&) {
+        seen.push_back("ends " + sessionId + ":" + method);
+        return true;
+    };
+    peerSends(R"({"method":"Page.frameNavigated","params":{},"sessionId":"S"})");
+    EXPECT_FALSE(connection->sendAndWait("Runtime.evaluate", Value(), "S", 5, &error, std::move(options)));
+    EXPECT_EQ(error, "Runtime.evaluate was cut short");
+    EXPECT_EQ(seen, (std::vector<std::string>{"wait S:Page.frameNavigated {}", "ends S:Page.frameNavigated"}));
+    ASSERT_TRUE(runUntilCalls(5));
+    EXPECT_EQ(calls.back(), "S:Page.frameNavigated {}");
+}
+
 TEST_F(DevToolsConnectionTest, AWriteToABrowserThatWentFailsInsteadOfEndingTheProcess) {
     ::close(commandPipe[0]);
     commandPipe[0] = -1;
@@ -324,6 +493,29 @@
     ASSERT_TRUE(runUntilCalls(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"version error cannot write to the browser: Broken pipe",
                                                "disconnected"}));
+}
+
+// A browser that goes ends the wait at once. What came before, the other command's failure and
+// the disconnect are still left to the run loop, in that order.
+TEST_F(DevToolsConnectionTest, AWaitEndsWhenTheBrowserGoes) {
+    connection->setEventHandler("", recordEvents("browser"));
+    connection->send("Page.enable", Value(), {}, recordResult("pending"));
+    peerSends(R"({"method":"Last","params":{}})");
+    closePeerWriter();
+
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->sendAndWait("Runtime.evaluate", Value(), {}, 30, &error));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+    EXPECT_EQ(error, "the browser closed the connection");
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(runUntilCalls(3));
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"browser:Last {}",
+                                               "pending error the browser closed the connection",
+                                               "disconnected"}));
+    EXPECT_FALSE(connection->isConnected());
 }
 
 TEST_F(DevToolsConnectionTest, ParametersWithoutAJsonFormFailOnlyTheirCommand) {
@@ -396,6 +588,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"One", R"(waited {"v":1})", "Two", "Three", "Four"}));
 }
 
+TEST_F(DevToolsConnectionTest, ClosingLetsThePipesGoAndFailsTheWaitingCommand) {
+    connection->setEventHandler("", recordEvents("browser"));
+    connection->send("Page.enable", Value(), {}, recordResult("pending"));
+    // Still unread when the connection closes, so it is never handled.
+    peerSends(R"({"method":"Unread","params":{}})");
+    EXPECT_FALSE(peerSeesBothPipesClosed());
+    connection->close();
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(peerSeesBothPipesClosed());
+    // The pipes are closed at once, while the command's failure waits for the run loop.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(runUntilCalls(1));
+    settle();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"pending error the connection to the browser was closed"}));
+
+    // Later commands fail with the same reason, and still no disconnect is reported.
+    connection->send("Page.reload", Value(), {}, recordResult("late"));
+    std::string error;
+    EXPECT_FALSE(connection->sendAndWait("Page.reload", Value(), {}, 1, &error));
+    EXPECT_EQ(error, "the connection to the browser was closed");
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(runUntilCalls(2));
+    settle();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "late error the connection to the browser was closed");
+}
+
 TEST_F(DevToolsConnectionTest, AHandlerMayCloseOrDropTheConnection) {
     // close() inside a handler stops delivery at once, so NotAfterClose never reaches the handler.
     connection->setEventHandler("", [this](const std::string& method, const Value&) {
@@ -411,6 +631,7 @@
     // Closed by its owner: the waiting command fails, no disconnect is reported.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Close", "pending error the connection to the browser was closed"}));
+    EXPECT_TRUE(peerSeesBothPipesClosed());
     EXPECT_FALSE(connection->isConnected());
 
     // The handler here drops the fixture's reference while it runs. The object is freed once the
@@ -429,4 +650,6 @@
     settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"Drop"}));
     EXPECT_TRUE(weak.expired());
-}
+    // The connection owned its descriptors, so they went with it.
+    EXPECT_TRUE(peerSeesBothPipesClosed());
+}
